The cover and title tests of the job composer repeat the same setup by hand. They join fixture paths and convert them to strings inline, and two cover tests each carry their own rule for an empty name. The random cover folder, the affix controls, the title library field and the wording of the title count label are also spelled out again in several tests. This buries what each case is about and lets the copies drift apart. Please have this setup stated once and shared by these tests, with the cases and their expected values unchanged.

The cover tests and the title tests are hard to read for the same reason: most of their lines are setup and few say what the case is. In the cover source test, the body of the loop joins `f.dir.path()` with `"covers"`, with `c.video` and with `c.expected`, and converts each result with `.string()`. The other two cover tests do the same for their cover folder, and the library test that mixes files and plain lines does it for `missing.txt` and `empty.txt`.

The rule for an empty name is the part most worth sharing. `c.expected.empty() ? "" : ...` stands in the cover source test and `folder.empty() ? "" : ...` stands in the test for missing or image-less folders. Both say that an empty name means no path at all, but each test has to remember to say it. A new cover test that forgets the rule turns an empty name into the fixture's root folder, which is a real folder and therefore a different case.

That mistake could go unnoticed. In the test with the folders `"nothing-here"`, `"empty"` and `""`, the fixture holds only `empty/readme.txt`, so a random cover search over the root would probably find no image and the test would still pass, while the blank setting was no longer being tried. I therefore want the rule inside a small `path` function on `ComposerFixture`, where a test cannot leave it out.

Two examples show that the values stay the same. Suppose the fixture's folder is `/tmp/x`. For the expected cover `covers/sub/b.JPG`, the present expression gives `/tmp/x/covers/sub/b.JPG`, and `f.path(c.expected)` gives the same string. For an expected cover of `""`, the present conditional gives `""`, and `path` also returns `""` because it checks for the empty name before it joins anything.

On top of that I add `chooseCover`, which checks a cover radio and writes the random cover folder. These two settings belong together in the cover tests: the source test and the missing-folder test set them on adjacent lines. The test that copies a random cover sets the folder once and then switches radios. With the helper it writes the same folder a second time when it selects the random radio, which is harmless because the value does not change between the two calls.

The title tests have a similar group. `ComposeTitle` sets a radio, the affix box, the prefix, the suffix and the library text, and the test about a failed job sets the same controls except the suffix. `chooseTitle` takes the radio, the affix switch and both affixes. I keep the library text out of it, because the sequential, random and file tests need the library without selecting a radio or touching the affixes. They get `setLibrary` instead, so the field's name is written in one place.

Passing the suffix explicitly is a small gain for the failed-job test. Today it expects `"PA"` and relies on the suffix field being empty from the start, without saying so. With `chooseTitle("单选框_标题库", true, "P", "")` the empty suffix is part of the setup. The expectation `"PA"` already implies that the field is empty there, so the result does not change, and a later change of that field's default cannot upset the test.

The caption of `标签5` is the last repetition. Its wording is written out in full in three checks that differ only in the final number: 2, 1 and 6. A static `titleCountCaption` builds the expected text from the count, so `titleCountCaption(6)` yields `一行一个，检测到标题数量：6`, exactly the literal that stands there now. The checks still compare the whole caption, which means a change of wording in the program is still caught.

I considered having a helper read the caption and return only the number. It would make the checks shorter, but it would also loosen them, since the words before the number would no longer be compared. I also considered putting the `EXPECT_EQ` calls inside the fixture. A failure would then be reported at a line of the helper and not at the line of the test, and the `c.radio` and `folder` messages would need extra parameters. So the helpers only build values and set controls, and the assertions stay in the tests.

Merging the cover and title tests into larger tables is another option that I leave alone. The cover source test already is a table, while the copying test depends on the order of its steps: nothing is copied under the plain local radio first, and the copy happens only after the switch. A table would hide that order. Shared setup with separate tests keeps each scenario readable from top to bottom.

A few details need care. `path` is not `const`, because it calls `dir.path()` and I have not checked that `TempDir` offers that on a constant object. `exists` accepts the string from `f.path("m/v.jpg")`, since a filesystem path can be built from one. The controls are set before the composer is asked for anything, and `RunSettings` reads each control at the moment of use, so it does not matter that the prefix and suffix are now written before the library text in one call. The comment at the top that describes how tests set controls also has to mention the helpers.

No new case is needed, because the existing ones already pin the helpers down. The cover table covers both an empty and a non-empty expected path, the folder loop covers a blank setting, and `ComposeTitle` runs with the affix box on and off. If `path` lost its rule for empty names, the system cover cases would fail at once, since they expect no file. What I have to confirm is that the expected values, the queued draws and the failure messages read the same after the setup has moved.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for the job composer, which turns window controls, an account and a video path into
  * an UploadJob with its description, cover, title, tags, originality, zone and creation statement.
- * Each test builds a ComposerFixture, sets controls by their names on its WindowState and
+ * Each test builds a ComposerFixture, sets WindowState controls by name or through its helpers and
  * composes; the composer sees those changes as they are made, and it takes titles from the
  * fixture's TitlePool, which the tests inspect directly. ScriptedDraw answers each random draw
  * with the next queued number and records the bounds asked for, so random choices are fixed. The
@@ -45,6 +45,29 @@
         std::vector<std::string> out;
         for (int i = 0; i < count; ++i) out.push_back(composer.nextLibraryTitle().value_or("<none>"));
         return out;
+    }
+
+    // The full path of a name relative to the fixture's folder. An empty name stays empty, for a
+    // setting left blank and for a cover that names no file.
+    std::string path(const std::string& relative) {
+        return relative.empty() ? "" : (dir.path() / relative).string();
+    }
+    // Selects a cover radio and sets the random cover folder, given relative to the fixture.
+    void chooseCover(const std::string& radio, const std::string& folder) {
+        window.setChecked(radio, true);
+        window.setText("编辑框_随机封面目录", path(folder));
+    }
+    // Selects a title radio and sets the affix box and both affixes.
+    void chooseTitle(const std::string& radio, bool affixes, const std::string& prefix, const std::string& suffix) {
+        window.setChecked(radio, true);
+        window.setChecked("选择框_标题附加", affixes);
+        window.setText("编辑框_标题前", prefix);
+        window.setText("编辑框_标题后", suffix);
+    }
+    void setLibrary(const std::string& text) { window.setText("编辑框_标题库", text); }
+    // What the label 标签5 reads after a refill that found this many titles.
+    static std::string titleCountCaption(int count) {
+        return "一行一个，检测到标题数量：" + std::to_string(count);
     }
 
     TempDir dir;
@@ -134,10 +157,9 @@
         f.dir.write("covers/a.jpg", "a");
         f.dir.write("covers/sub/b.JPG", "b");
         f.dir.write("covers/notes.txt", "");
-        f.window.setChecked(c.radio, true);
-        f.window.setText("编辑框_随机封面目录", (f.dir.path() / "covers").string());
-        UploadJob job = f.compose((f.dir.path() / c.video).string());
-        EXPECT_EQ(job.cover.file, c.expected.empty() ? "" : (f.dir.path() / c.expected).string()) << c.radio;
+        f.chooseCover(c.radio, "covers");
+        UploadJob job = f.compose(f.path(c.video));
+        EXPECT_EQ(job.cover.file, f.path(c.expected)) << c.radio;
     }
 }
 
@@ -147,9 +169,8 @@
     for (const std::string folder : {"nothing-here", "empty", ""}) {
         ComposerFixture f;
         f.dir.write("empty/readme.txt", "");
-        f.window.setChecked("单选框_本地随机封面", true);
-        f.window.setText("编辑框_随机封面目录", folder.empty() ? "" : (f.dir.path() / folder).string());
-        UploadJob job = f.compose((f.dir.path() / "m/v.mp4").string());
+        f.chooseCover("单选框_本地随机封面", folder);
+        UploadJob job = f.compose(f.path("m/v.mp4"));
         EXPECT_EQ(job.cover.kind, CoverChoice::Kind::File) << folder;
         EXPECT_EQ(job.cover.file, "") << folder;
         EXPECT_TRUE(f.draw.bounds.empty());
@@ -166,14 +187,13 @@
     const auto video = f.dir.write("m/v.mp4", "video");
     const auto taken = f.dir.write("m/w.mp4", "video");
     f.dir.write("m/w.jpg", "own cover");
-    f.window.setText("编辑框_随机封面目录", (f.dir.path() / "covers").string());
 
     // Under the plain local-cover radio the call copies nothing, so v.jpg must not exist yet.
-    f.window.setChecked("单选框_本地封面", true);
+    f.chooseCover("单选框_本地封面", "covers");
     f.composer.copyRandomCover(video.string());
-    EXPECT_FALSE(std::filesystem::exists(f.dir.path() / "m/v.jpg"));
-
-    f.window.setChecked("单选框_本地随机封面", true);
+    EXPECT_FALSE(std::filesystem::exists(f.path("m/v.jpg")));
+
+    f.chooseCover("单选框_本地随机封面", "covers");
     f.composer.copyRandomCover(video.string());
     // w.jpg already exists, so its content must stay "own cover".
     f.composer.copyRandomCover(taken.string());
@@ -186,15 +206,15 @@
 // with the count. Five draws go A, B (fill 1), A, B (fill 2), A (fill 3), leaving B in the pool.
 TEST(TitleLibrary, SequentialUseGoesRoundInOrderAndCountsEachRefill) {
     ComposerFixture f;
-    f.window.setText("编辑框_标题库", "A\r\nB\r\n");
+    f.setLibrary("A\r\nB\r\n");
     EXPECT_EQ(f.titles(5), (std::vector<std::string>{"A", "B", "A", "B", "A"}));
-    EXPECT_EQ(f.window.caption("标签5"), "一行一个，检测到标题数量：2");
+    EXPECT_EQ(f.window.caption("标签5"), f.titleCountCaption(2));
 
     // The leftover B comes first, then the empty pool refills from the new text: B, X, X, with the
     // label now counting one.
-    f.window.setText("编辑框_标题库", "X");  // takes effect once the pool is used up
+    f.setLibrary("X");  // takes effect once the pool is used up
     EXPECT_EQ(f.titles(3), (std::vector<std::string>{"B", "X", "X"}));
-    EXPECT_EQ(f.window.caption("标签5"), "一行一个，检测到标题数量：1");
+    EXPECT_EQ(f.window.caption("标签5"), f.titleCountCaption(1));
 }
 
 // Draws are 1-based over what the pool still holds: 3 in [1,3] takes C, 1 in [1,2] takes A, 1 in
@@ -202,7 +222,7 @@
 TEST(TitleLibrary, RandomUseDrawsWithoutRepetitionUntilRefilled) {
     ComposerFixture f({3, 1, 1, 2});
     f.window.setChecked("选择框_随机", true);
-    f.window.setText("编辑框_标题库", "A\nB\nC");
+    f.setLibrary("A\nB\nC");
     EXPECT_EQ(f.titles(4), (std::vector<std::string>{"C", "A", "B", "B"}));
     EXPECT_EQ(f.draw.bounds, (std::vector<std::pair<int, int>>{{1, 3}, {1, 2}, {1, 1}, {1, 3}}));
 }
@@ -214,11 +234,10 @@
     ComposerFixture f;
     const auto file = f.dir.write("titles.txt", "x,y,z\r\nw");
     f.dir.write("empty.txt", "");
-    const std::string missing = (f.dir.path() / "missing.txt").string();
-    f.window.setText("编辑框_标题库", ",lead\r\n" + file.string() + "\r\n\r\n" + (f.dir.path() / "empty.txt").string() +
-                                          "\r\n" + missing);
+    const std::string missing = f.path("missing.txt");
+    f.setLibrary(",lead\r\n" + file.string() + "\r\n\r\n" + f.path("empty.txt") + "\r\n" + missing);
     f.composer.refillTitlePool();
-    EXPECT_EQ(f.window.caption("标签5"), "一行一个，检测到标题数量：6");
+    EXPECT_EQ(f.window.caption("标签5"), f.titleCountCaption(6));
     EXPECT_EQ(f.titles(6), (std::vector<std::string>{",lead", "x", "y", "z\r\nw", "", missing}));
     // Six draws empty the pool exactly, showing no refill happened before it ran out.
     EXPECT_EQ(f.pool.size(), 0u);
@@ -277,11 +296,8 @@
 TEST_P(ComposeTitle, GivesThisTitle) {
     const TitleCase& c = GetParam();
     ComposerFixture f;
-    f.window.setChecked(c.fromLibrary ? "单选框_标题库" : "单选框_视频文件名", true);
-    f.window.setChecked("选择框_标题附加", c.affixes);
-    f.window.setText("编辑框_标题前", "P");
-    f.window.setText("编辑框_标题后", "S");
-    f.window.setText("编辑框_标题库", c.library);
+    f.chooseTitle(c.fromLibrary ? "单选框_标题库" : "单选框_视频文件名", c.affixes, "P", "S");
+    f.setLibrary(c.library);
     const UploadJob job = f.compose("/d/m/abc.mp4");
     EXPECT_EQ(f.typedTitle(job), c.expected);
     EXPECT_EQ(job.titleSource == TitleSource::Library, c.fromLibrary && !c.library.empty() && c.expected != "abc");
@@ -305,10 +321,8 @@
     // the next job gets PA again and the one after PB; a file-name job gives nothing back, and the
     // pool stays empty after A and B are spent.
     ComposerFixture f;
-    f.window.setChecked("单选框_标题库", true);
-    f.window.setChecked("选择框_标题附加", true);
-    f.window.setText("编辑框_标题前", "P");
-    f.window.setText("编辑框_标题库", "A\r\nB");
+    f.chooseTitle("单选框_标题库", true, "P", "");
+    f.setLibrary("A\r\nB");
     const UploadJob failed = f.compose("/d/m/abc.mp4");
     EXPECT_EQ(failed.title, "PA");
     f.composer.giveBack(failed);
